The report tests run the robot for the first employee only, into a single row with a newly created engine. A combined report keeps one engine and one log read for all its rows, so results left over from the previous employee, or a write into a neighbour's row, would go unnoticed. Please cover a report of several employees, including one with no registrations and a mix of standard and shift rules. Check that a row does not depend on who came before it, that per-file and grouped reading also agree under shift rules, and that the minute walk allocates nothing in report mode too.

RunReport takes `l.employees.employees()[0]`, constructs an AttendanceRobot, writes into row 1 of a three-row grid and returns. Each test that calls it therefore sees an engine that has never run before. The combined report works differently: it keeps one engine for the whole report and moves `reportRow` from employee to employee. The engine keeps its buffers between runs, so the second row is the first place where stale state could appear, and RunReport never gets that far.

The most telling sequence is an employee with results followed by one whose card is absent from the log. If a day output survived from the first run, the second row would show another person's hours. With the present helper that row cannot even be produced, because there is no way to name a second employee or a second row.

There are smaller gaps of the same kind. The comment on ReportRun says that rows 0 and 2 show any spill, but ResultsAndNotesGoToTheRow checks only row 2, and only its texts, not its notes. The one-read comparison calls `StandardMonth(dir, false)`, so the two ways of reading are compared under standard rules for one card. The allocation test asks `loadRecords` for `robot::RobotMode::Sheet` and leaves the target in its default mode, so the report branch of the walk is never measured.

I considered a second helper for whole reports beside RunReport. It would repeat the loading, the grouping by card and the target setup, and the two copies could drift apart. It is simpler to let RunReport take a list of employee indexes that defaults to the first one. The calls with a preset grid then stay as they are, and a single employee is just a report with one row.

ReportRun has to grow with that. It gets a constructor that sizes the grid to the number of employees plus two, so there is still one untouched row above and one below. The record lines become one set per employee, since the engine appends to them and a shared set would mix people. `day` and `note` gain a row argument that defaults to 1, and a matching accessor `line` reads the record lines, so single-row assertions stay short.

The engine moves out of the per-employee part and lives for the whole call, which is the point of the exercise. Success is collected over all rows and stored in `ok` at the end, so one failing row is enough to make it false. The missing-log case still sees false, because its only run fails. A preset grid replaces the sized one, so a caller that passes both a grid and several employees has to provide enough rows; the presets used here are for single-row runs.

For the multi-row month I use three employees: A with standard rules, Nobody without any log line, and S with shift rules. Their log lines are interleaved, so grouping by card has real work to do. The times repeat patterns whose results the single-row tests already fix, so the expected texts rest on known behaviour and not on guesses about untried rules.

Here is what that gives. For A, the registrations at 8:00, 12:00 and 16:00 on day 1 give "4:00" in column 20 of row 1, with the note "POZOR: Dva odchody za sebou". With the present helper this is the only row that exists. With the list {0, 1, 2} the grid has five rows: row 2 must be completely empty, and S's arrivals at 6:00 and 7:00 with a departure at 14:00 on day 2 give " DS 8:00" in column 21 of row 3. Rows 0 and 4 must hold neither text nor note.

Fixed texts cover one order only, so a second test compares each row with the same employee's run on an engine of its own. The orders {0, 1, 2}, {2, 0, 1} and {0, 2, 1} put the employee without registrations after both the standard and the shift employee, and make the rule set change in both directions. The shared run takes grouped records while the separate run reads the file, so the comparison also ties the two reading paths together. Texts, notes and record lines are all compared, because a leftover could sit in any of them.

The one-read test now goes through both rule sets and both employees of StandardMonth. It requires both runs to succeed before comparing, because two runs that fail in the same way would otherwise look equal. Since Other now gets a row there, the comment that speaks of "the row" has to say that it means R's row.

Emptying deserves a check of its own. Under shift rules the unprotected day cells of the row are cleared before writing, and a loop with the wrong bounds could clear a neighbour as well. In a single-row test with blank neighbours nobody would see that. I place texts in row 0 and row 2 of the shift test's preset grid and expect them to survive. The spill check in the standard test goes through a small helper, ExpectEmpty, that looks at texts and notes, and it now covers row 0 too.

For the allocation test I use a small table of variants, each with a mode, a rule set and a name for the failure message. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The target is filled in before the protected cell is set, and the cell's position comes from `resultColumn(2)` and `resultRow(2)`. In sheet mode that is column 4 of row 2, exactly as now; in report mode it is column 21 of row 1.

The measured stretch itself does not change: loading and describing run first, the counter is reset, and counting is on only across `walk`. The expected count stays 0 in each of the four variants, which is what the engine promises for the walk without distinguishing modes. The check that day 1 has a result also applies to each variant, so a report walk that did nothing could not pass as one that allocates nothing.

All of this concerns tests only, and no existing expectation is weakened: row 1 of the standard month keeps its exact texts, and the sheet variants of the allocation test still run with the same data. What the tests should pin down is that a row depends on its employee alone, not on who came before or on how the log was read.

@@ -1,5 +1,6 @@
-// The engine writing into a combined-report row, one log read for all
-// employees, and the minute walk's promise not to allocate.
+// The engine writing into combined-report rows, one engine and one log read
+// for all employees, and the minute walk's promise not to allocate in either
+// mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,33 +58,36 @@
 // the last; columns 0..19 hold the row's other fields.
 constexpr int kReportColumns = 51;
 
-// Output of one report run: a 3-row grid in which only row 1 is the employee's row, so rows 0 and
-// 2 show any spill, plus per-day record lines indexed by day number.
+// Output of one report run: the i-th employee of the run has grid row i + 1 and lines[i], indexed
+// by day number. One row above and one below the employees' rows show any spill.
 struct ReportRun {
-  core::Grid grid{kReportColumns, 3};
-  std::vector<std::string> lines = std::vector<std::string>(33);
+  explicit ReportRun(std::size_t employees)
+      : grid(kReportColumns, static_cast<int>(employees) + 2), lines(employees, std::vector<std::string>(33)) {}
+  core::Grid grid;
+  std::vector<std::vector<std::string>> lines;
   std::vector<std::string> messages;
   bool ok = false;
-  const std::string& day(int d) const { return grid.cell(19 + d, 1); }
-  const std::string& note(int d) const { return grid.comment(19 + d, 1); }
+  const std::string& day(int d, int row = 1) const { return grid.cell(19 + d, row); }
+  const std::string& note(int d, int row = 1) const { return grid.comment(19 + d, row); }
+  const std::string& line(int d, int row = 1) const {
+    return lines[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(d)];
+  }
 };
 
-// Runs the engine directly in report mode for the first employee, loading the program directory
-// the same way the sheet run does. With preRead, the log is read once by GroupLogByCard and the
-// engine gets this card's records; otherwise preRead is left unset and the engine gets only the
-// file name.
+// Runs one engine in report mode for the employees at the indexes `who`, one row each from row 1
+// on, loading the program directory the same way the sheet run does. With preRead, the log is read
+// once by GroupLogByCard and the engine gets each card's records; otherwise preRead is left unset
+// and the engine gets only the file name.
 ReportRun RunReport(const ProgramDir& dir, int month, int year, const core::Grid* start = nullptr,
-                    bool preRead = false) {
+                    bool preRead = false, const std::vector<std::size_t>& who = {0}) {
   testing_support::ScriptedOperator op;
   const auto l = dir.load(op, year);
-  ReportRun r;
-  // A preset grid lets a test place protected or stale cells; without one, the row starts empty.
+  ReportRun r(who.size());
+  // A preset grid lets a test place protected or stale cells; without one, the rows start empty.
   if (start) r.grid = *start;
-  const core::Employee& e = l.employees.employees()[0];
   const robot::MonthDays days = robot::ClassifyMonth(month, year, l.calendar);
   const auto file = core::MonthLog::FileName(l.settings.logDir(), month, year);
   std::unordered_map<std::uint16_t, core::LogEntries> byCard;
-  robot::EmployeeMonth in(l.settings, e, e.workloadMinutes, days, file);
   // An empty set for a card that is absent from the log, so that preRead points to records rather
   // than being left unset.
   static const core::LogEntries kNone;
@@ -91,23 +95,31 @@
     // EXPECT rather than ASSERT keeps the run going, so a failed grouping still yields a result to
     // compare.
     EXPECT_TRUE(robot::GroupLogByCard(file, byCard));
-    const auto it = byCard.find(e.card);
-    in.preRead = it != byCard.end() ? &it->second : &kNone;
-  }
-  robot::RobotTarget target;
-  target.mode = robot::RobotMode::Report;
-  target.grid = &r.grid;
-  // Row 1 of three, leaving one row above and one below that must stay empty.
-  target.reportRow = 1;
-  target.dayRecordLines = &r.lines;
+  }
+  // Kept for all rows, as a report keeps it, so anything left from one employee reaches the next.
   robot::AttendanceRobot engine;
-  r.ok = engine.run(in, target, op);
+  bool allRan = true;
+  for (std::size_t i = 0; i < who.size(); ++i) {
+    const core::Employee& e = l.employees.employees().at(who[i]);
+    robot::EmployeeMonth in(l.settings, e, e.workloadMinutes, days, file);
+    if (preRead) {
+      const auto it = byCard.find(e.card);
+      in.preRead = it != byCard.end() ? &it->second : &kNone;
+    }
+    robot::RobotTarget target;
+    target.mode = robot::RobotMode::Report;
+    target.grid = &r.grid;
+    target.reportRow = static_cast<int>(i) + 1;
+    target.dayRecordLines = &r.lines[i];
+    allRan = engine.run(in, target, op) && allRan;
+  }
+  r.ok = allRan;
   r.messages = op.messages;
   return r;
 }
 
 // Sets up employee R (card 4) and Other (card 5); on day 1, Other's 9:00 arrival sits between R's
-// lines, so only card 4's lines may reach the row. R's days are: 1 two departures, 2 an arrival
+// lines, so only card 4's lines may reach R's row. R's days are: 1 two departures, 2 an arrival
 // before the 6:00 window, 3 two arrivals, 4 a lone arrival with later days still to come, 5 a
 // plain 8:00..16:00.
 void StandardMonth(ProgramDir& dir, bool shifts) {
@@ -126,6 +138,30 @@
       .log(3, 2021, Mar(4, "8:00:00"), 4, 0)
       .log(3, 2021, Mar(5, "8:00:00"), 4, 0)
       .log(3, 2021, Mar(5, "16:00:00"), 4, 16);
+}
+
+// Sets up A (card 4, standard rules), Nobody (card 6, no line in the log) and S (card 7, shift
+// rules), with the log lines of A and S interleaved.
+void ThreeRowMonth(ProgramDir& dir) {
+  dir.employee("A", 4);
+  dir.employee("Nobody", 6);
+  dir.employee("S", 7, true);
+  dir.log(3, 2021, Mar(1, "8:00:00"), 4, 0)
+      .log(3, 2021, Mar(2, "6:00:00"), 7, 0)
+      .log(3, 2021, Mar(1, "12:00:00"), 4, 16)
+      .log(3, 2021, Mar(2, "7:00:00"), 7, 0)
+      .log(3, 2021, Mar(1, "16:00:00"), 4, 16)
+      .log(3, 2021, Mar(2, "14:00:00"), 7, 16)
+      .log(3, 2021, Mar(5, "8:00:00"), 4, 0)
+      .log(3, 2021, Mar(5, "16:00:00"), 4, 16);
+}
+
+// Expects the first `columns` cells of a row to hold neither a text nor a note.
+void ExpectEmpty(const core::Grid& grid, int row, int columns = kReportColumns) {
+  for (int c = 0; c < columns; ++c) {
+    EXPECT_EQ(grid.cell(c, row), "") << "column " << c << ", row " << row;
+    EXPECT_EQ(grid.comment(c, row), "") << "column " << c << ", row " << row;
+  }
 }
 
 // Report mode writes into row 1's day columns at 19 + day, with notes prefixed by POZOR:. The
@@ -158,14 +194,15 @@
   EXPECT_EQ(r.day(9), "");
   EXPECT_EQ(r.day(7), "sobota");
   // Nothing goes to the sheet's columns of the row, nor to other rows.
-  for (int c = 0; c < 20; ++c) EXPECT_EQ(r.grid.cell(c, 1), "") << c;
-  for (int c = 0; c < kReportColumns; ++c) EXPECT_EQ(r.grid.cell(c, 2), "") << c;
+  ExpectEmpty(r.grid, 1, 20);
+  ExpectEmpty(r.grid, 0);
+  ExpectEmpty(r.grid, 2);
   // The record lines list card 4's registrations for the day in time order, with two-digit hours;
   // Other's 9:00 arrival is absent. Day 6 is a Saturday with no registrations, so its line is
   // empty.
-  EXPECT_EQ(r.lines[1], "PR Normalny 08:00\r\nOD Normalny 12:00\r\nOD Normalny 16:00\r\n");
-  EXPECT_EQ(r.lines[4], "PR Normalny 08:00\r\n");
-  EXPECT_EQ(r.lines[6], "");
+  EXPECT_EQ(r.line(1), "PR Normalny 08:00\r\nOD Normalny 12:00\r\nOD Normalny 16:00\r\n");
+  EXPECT_EQ(r.line(4), "PR Normalny 08:00\r\n");
+  EXPECT_EQ(r.line(6), "");
 }
 
 // The sheet run of the same month differs from the report: its comments carry no POZOR: prefix, it
@@ -194,6 +231,8 @@
   start.setCell(20, 1, "=8:00");
   start.setCell(50, 1, "old");
   start.setCell(3, 1, "totals stay");
+  start.setCell(20, 0, "row above");
+  start.setCell(50, 2, "row below");
   const ReportRun r = RunReport(dir, 3, 2021, &start);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.day(1), "=8:00");
@@ -204,6 +243,9 @@
   // Day 31 held "old" and has no registration, so it is emptied.
   EXPECT_EQ(r.day(31), "");
   EXPECT_EQ(r.grid.cell(3, 1), "totals stay");
+  // The neighbours' day cells are not emptied.
+  EXPECT_EQ(r.grid.cell(20, 0), "row above");
+  EXPECT_EQ(r.grid.cell(50, 2), "row below");
 }
 
 // No log was written for June, so the run fails with a single message and ok stays false.
@@ -217,21 +259,80 @@
 }
 
 // Reading the file per employee and grouping the log once by card must give the same grid, record
-// lines and messages.
+// lines and messages, for both employees and with R under either rule set.
 TEST(ReportMode, OneReadForAllCardsGivesTheSameRow) {
-  ProgramDir dir;
-  StandardMonth(dir, false);
-  const ReportRun fromFile = RunReport(dir, 3, 2021);
-  const ReportRun grouped = RunReport(dir, 3, 2021, nullptr, true);
-  EXPECT_EQ(fromFile.grid, grouped.grid);
-  EXPECT_EQ(fromFile.lines, grouped.lines);
-  EXPECT_EQ(fromFile.messages, grouped.messages);
+  for (const bool shifts : {false, true}) {
+    SCOPED_TRACE(shifts ? "shift rules" : "standard rules");
+    ProgramDir dir;
+    StandardMonth(dir, shifts);
+    const ReportRun fromFile = RunReport(dir, 3, 2021, nullptr, false, {0, 1});
+    const ReportRun grouped = RunReport(dir, 3, 2021, nullptr, true, {0, 1});
+    ASSERT_TRUE(fromFile.ok && grouped.ok);
+    EXPECT_EQ(fromFile.grid, grouped.grid);
+    EXPECT_EQ(fromFile.lines, grouped.lines);
+    EXPECT_EQ(fromFile.messages, grouped.messages);
+  }
+}
+
+// One engine and one log read fill three rows; each employee's days stay in that employee's row.
+TEST(ReportMode, OneEngineFillsARowPerEmployee) {
+  ProgramDir dir;
+  ThreeRowMonth(dir);
+  const ReportRun r = RunReport(dir, 3, 2021, nullptr, true, {0, 1, 2});
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.day(1, 1), "4:00");
+  EXPECT_EQ(r.note(1, 1), "POZOR: Dva odchody za sebou");
+  EXPECT_EQ(r.day(2, 1), "");
+  EXPECT_EQ(r.day(5, 1), "8:00");
+  EXPECT_EQ(r.line(5, 1), "PR Normalny 08:00\r\nOD Normalny 16:00\r\n");
+  // Nobody comes right after A and has no registrations: nothing of A's may be left.
+  ExpectEmpty(r.grid, 2);
+  EXPECT_EQ(r.lines[1], std::vector<std::string>(33));
+  EXPECT_EQ(r.day(1, 3), "");
+  EXPECT_EQ(r.day(2, 3), " DS 8:00");
+  EXPECT_EQ(r.note(2, 3), "POZOR: Dva prichody za sebou");
+  EXPECT_EQ(r.line(2, 3), "PR Normalny 06:00\r\nPR Normalny 07:00\r\nOD Normalny 14:00\r\n");
+  ExpectEmpty(r.grid, 0);
+  ExpectEmpty(r.grid, 4);
+}
+
+// A row of a shared run equals the employee's own run with a new engine, whoever came before.
+TEST(ReportMode, RowDoesNotDependOnTheRowsBefore) {
+  ProgramDir dir;
+  ThreeRowMonth(dir);
+  // Nobody follows both A and S, and the rule set changes in both directions.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 0, 1}, {0, 2, 1}};
+  for (const auto& who : orders) {
+    const ReportRun shared = RunReport(dir, 3, 2021, nullptr, true, who);
+    ASSERT_TRUE(shared.ok);
+    for (std::size_t i = 0; i < who.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      SCOPED_TRACE("employee " + std::to_string(who[i]) + " in row " + std::to_string(row));
+      const ReportRun alone = RunReport(dir, 3, 2021, nullptr, false, {who[i]});
+      ASSERT_TRUE(alone.ok);
+      for (int c = 0; c < kReportColumns; ++c) {
+        EXPECT_EQ(shared.grid.cell(c, row), alone.grid.cell(c, 1)) << "column " << c;
+        EXPECT_EQ(shared.grid.comment(c, row), alone.grid.comment(c, 1)) << "column " << c;
+      }
+      EXPECT_EQ(shared.lines[i], alone.lines[0]);
+    }
+  }
 }
 
 // Everything the walk needs is prepared before it starts.
 TEST(MinuteWalk, AllocatesNothing) {
-  // Runs the same month under both rule sets.
-  for (const bool shifts : {false, true}) {
+  struct Variant {
+    robot::RobotMode mode;
+    bool shifts;
+    const char* name;
+  };
+  constexpr Variant kVariants[] = {{robot::RobotMode::Sheet, false, "sheet, standard rules"},
+                                   {robot::RobotMode::Sheet, true, "sheet, shift rules"},
+                                   {robot::RobotMode::Report, false, "report, standard rules"},
+                                   {robot::RobotMode::Report, true, "report, shift rules"}};
+  // Runs the same month in both modes under both rule sets.
+  for (const auto& [mode, shifts, name] : kVariants) {
     ProgramDir dir;
     // Rounding, the vacation flag, trips and 30 break minutes switch on the optional paths. Every
     // day of March, weekends included, gets four registrations; departure codes run from 16 to 24
@@ -250,14 +351,21 @@
     const robot::MonthDays days = robot::ClassifyMonth(3, 2021, l.calendar);
     robot::EmployeeMonth in(l.settings, e, e.workloadMinutes, days,
                             core::MonthLog::FileName(l.settings.logDir(), 3, 2021));
-    core::Grid grid = robot::NewSheetGrid();
+    const bool report = mode == robot::RobotMode::Report;
+    core::Grid grid = report ? core::Grid(kReportColumns, 3) : robot::NewSheetGrid();
+    std::vector<std::string> lines(33);
+    robot::RobotTarget target;
+    target.mode = mode;
+    target.grid = &grid;
+    if (report) {
+      target.reportRow = 1;
+      target.dayRecordLines = &lines;
+    }
     // A protected cell on day 2, so the walk also meets one.
-    grid.setCell(4, 2, "=4:00");
-    robot::RobotTarget target;
-    target.grid = &grid;
+    grid.setCell(target.resultColumn(2), target.resultRow(2), "=4:00");
     robot::AttendanceRobot engine;
     // Loading records and describing days run first and may allocate; the count covers only walk.
-    ASSERT_TRUE(engine.loadRecords(in, robot::RobotMode::Sheet, op));
+    ASSERT_TRUE(engine.loadRecords(in, mode, op)) << name;
     engine.describeDays(in, target);
     // The counter is reset, then counts only across walk; counting stops before the EXPECT, so the
     // EXPECT's own allocations are not included.
@@ -265,9 +373,9 @@
     g_counting = true;
     engine.walk(in, target);
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << (shifts ? "shift rules" : "standard rules");
+    EXPECT_EQ(g_allocations.load(), 0) << name;
     // The walk did produce the month.
-    EXPECT_FALSE(engine.dayOutput(1).resultText().empty());
+    EXPECT_FALSE(engine.dayOutput(1).resultText().empty()) << name;
   }
 }
 
